The tests of the auxiliary-table writers are uneven. Inserts are tried with bad table names, columns and literals, but updates and deletes are tried only with a bad key literal. Refusals by the database and calls by name are also thin for updates and deletes, and the case tables repeat the same call code.

Please cover updates and deletes with bad table names and key columns, updates with a bad assigned column or literal, text keys, missing tables and unknown columns. Also cover the three writers called by name. Existing checks must stay, and a new case should be a short table entry.

The class has three writers, `pIncTabelasAuxiliares`, `pAltTabelasAuxiliares` and `pExcTabelasAuxiliares`, and each builds its statement from texts that the caller supplies. Its contract is that table and column names must be names and that each literal of a pair array must be one literal. Anything else fails with 5 before a statement is sent. That promise covers the three writers alike, so I want the tests to ask for it in the three of them.

At present they mostly ask it of the insert. In the table of refused texts, the `inc` helper calls only `pIncTabelasAuxiliares`, so the cases for a bad table, column or literal exercise that method. The update and the delete have one case each, `KeyOfAnUpdate` and `KeyOfADelete`, and both use the key literal "1 OR 1=1". If the update stopped checking its assigned columns, those two cases would still pass.

The cause is mostly the shape of the tables. In `WritersFromPairs` each case carries a lambda that builds a pair array and then spells out a call with six arguments, although only the method and the pairs differ. `DatabaseRefusals` picks its method with a bool named `update`, which leaves no value for a delete. Adding a case for another writer therefore means copying a lambda or changing the struct, and that discourages the missing cases.

The three methods have the same signature, so one pointer-to-member type fits them. I name that type `Writer` and give it the constants `kInc`, `kAlt` and `kExc`. An enum with a switch would also work, but it adds a second place to maintain and does nothing more. With a pointer the compiler also confirms that the signatures agree, because a constant would not compile if one of them drifted.

The call itself moves into a fixture method, `Write`. It takes the table name and the pairs by value, because the methods want modifiable references while the case tables are const. It starts from an empty description and returns what the writer leaves there. This replaces the `desc.clear()` before each call in the two tables that use the result directly, so a description from an earlier case cannot leak into a later one.

In `WritersFromPairs` the four present cases keep their pairs, statements and expected rows, and only the way they are written changes. I add two cases that key on a text column, since the present update and delete both key on `Codigo`. For the pairs `Descricao` with 'Branca' and `Valor` with 2.5, the update must send "UPDATE AuxTeste SET Valor = 2.5 WHERE Descricao = 'Branca'". The first row then reads "1|Branca|2,5", while the other two rows stay as they were seeded.

The matching delete uses `Descricao` with 'Amarela' and must leave "1|Branca|1,5/3|Null|3". I choose plain words and a fractional number on purpose. On SQLite the writers read the column types first and write dates and integers as the columns keep them, so a date-like text or a whole number in `Valor` might come out differently per database. Such a case would test that conversion and not the key.

For refusals by the database, the struct gains the writer and the table name in place of the bool. The new cases are an update that moves a record onto a key already taken, an update of the unknown column `Nada`, and a delete keyed on `Nada`. Each writer is also called once on a missing table of that same name. These texts are all valid names and literals, so the checks on caller texts let them through, and the failure must be "-2147217900    Quorvel" and not the 5.

The missing table deserves a thought on SQLite, because the query for the column types probably fails there before the write is sent. That failure is reported by the driver too, so the description is the same on both databases. I therefore compare the description alone in this test and do not pin which statement failed. The check after the loop still compares the seeded rows, so a refused write that changed something would show.

In the table of refused texts I keep `std::function`, because the cases for the ORDER BY text and for the field list call other methods with other arguments. A general helper, `write`, takes the writer as its first argument, and `inc` becomes a thin wrapper over it. The present insert cases then stay exactly as they are written. The inner lambda no longer needs `mutable`, since `Write` makes its own copies, so the comment about it has to change as well.

The new refused cases put the bad text where only an update or a delete would carry it. `AssignedLiteral` pairs the valid key 1 with the literal "'x', Valor = 0" for `Descricao`. Today no case tries that text, so nothing would notice if it reached the SET list. With the new entry the call must give "5    Quorvel" and the trace must stay empty.

`AssignedColumn` does the same with the column text "Valor = 0, Descricao", and both key columns are tried with "1 = 1 OR Codigo". The bad table names are "AuxTeste SET Valor = 0; --" for the update and "AuxTeste; --" for the delete. In each case the remaining arguments are valid, so the 5 can come only from the text under test. I leave the cases for a malformed pair array on the insert, because their numbers concern how the array is read and not the names and literals.

The dispatch test calls only the delete among the writers, so a wrong entry for the insert or the update in the method table would go unseen. I run the delete first, which keeps the present expectation of "1|Branca|1,5/2|Amarela|Null" after it. The insert of record 7 then adds "/7|X|Null", and the update turns that X into Y. The order matters because the calls share the same rows, so I say so in a comment.

One more dispatch case is a delete with the key literal "7 OR 1=1". The writer reports its refusal in the description and throws nothing, so `failed()` must be false while the second argument reads "5    Quorvel". A caller that looked only at `failed()` would miss the refusal, which makes this difference worth pinning. The rows after that call must equal those after the update, so record 7 is still there with Y.

@@ -128,6 +128,12 @@
   }
 }
 
+// The three writers take the same arguments, so one table can hold cases of each of them.
+using Writer = decltype(&quorvel::classInfTabelas::pIncTabelasAuxiliares);
+constexpr Writer kInc = &quorvel::classInfTabelas::pIncTabelasAuxiliares;
+constexpr Writer kAlt = &quorvel::classInfTabelas::pAltTabelasAuxiliares;
+constexpr Writer kExc = &quorvel::classInfTabelas::pExcTabelasAuxiliares;
+
 // Runs once per database, which postgres() tells apart. SetUp rebuilds AuxTeste empty with three
 // columns and resets FauTabelasAuxiliares to exactly two rows, so no test sees what an earlier one
 // wrote.
@@ -155,6 +161,14 @@
     std::string table = "AuxTeste";
     t.pCarregaDadosTabela(conn(), d, table, order, list);
     return d.empty() ? RowsText(list) : d;
+  }
+
+  // Calls a writer on copies of the table name and the pairs, and returns the description it
+  // leaves: "" after a success.
+  std::string Write(Writer writer, std::string name, Variant pairs) {
+    std::string d;
+    (t.*writer)(conn(), d, user, machine, name, pairs);
+    return d;
   }
 
   // The same object serves every call within a test. An empty desc after a call means success; a
@@ -257,49 +271,41 @@
   Seed();
   struct Case {
     const char* name;
-    std::function<void(InfTabelasTest&)> call;
+    Writer writer;
+    Variant pairs;
     const char* statement;
     const char* rows;  // the table after the call
   };
   const Case cases[] = {
-      {"Inc",
-       [](InfTabelasTest& x) {
-         // An integer and an already quoted text go straight into VALUES, and the unnamed Valor
-         // stays Null.
-         Variant p = Pairs({{Variant("Codigo"), Variant(std::int32_t{7})}, {Variant("Descricao"), Variant("'X'")}});
-         x.t.pIncTabelasAuxiliares(x.conn(), x.desc, x.user, x.machine, x.table, p);
-       },
+      // An integer and an already quoted text go straight into VALUES, and the unnamed Valor stays
+      // Null.
+      {"Inc", kInc, Pairs({{Variant("Codigo"), Variant(std::int32_t{7})}, {Variant("Descricao"), Variant("'X'")}}),
        "INSERT INTO AuxTeste (Codigo, Descricao) VALUES (7, 'X')", "1|Branca|1,5/2|Amarela|Null/3|Null|3/7|X|Null"},
-      {"IncEveryLiteralKind",
-       [](InfTabelasTest& x) {
-         // The doubled quote keeps the semicolon and UPPER(x) inside the string. The row is stored
-         // with the text O'Brien; UPPER(x) unchanged.
-         Variant p = Pairs({{Variant("Codigo"), Variant("8")},
-                            {Variant("Descricao"), Variant("'O''Brien; UPPER(x)'")},
-                            {Variant("Valor"), Variant("-2.25")}});
-         x.t.pIncTabelasAuxiliares(x.conn(), x.desc, x.user, x.machine, x.table, p);
-       },
+      // The doubled quote keeps the semicolon and UPPER(x) inside the string. The row is stored
+      // with the text O'Brien; UPPER(x) unchanged.
+      {"IncEveryLiteralKind", kInc,
+       Pairs({{Variant("Codigo"), Variant("8")},
+              {Variant("Descricao"), Variant("'O''Brien; UPPER(x)'")},
+              {Variant("Valor"), Variant("-2.25")}}),
        "INSERT INTO AuxTeste (Codigo, Descricao, Valor) VALUES (8, 'O''Brien; UPPER(x)', -2.25)",
        "1|Branca|1,5/2|Amarela|Null/3|Null|3/8|O'Brien; UPPER(x)|-2,25"},
-      {"Alt",
-       [](InfTabelasTest& x) {
-         // Pair 0 becomes the WHERE key and the other pairs become SET assignments. The literal
-         // Null stores a null.
-         Variant p = Pairs({{Variant("Codigo"), Variant("2")},
-                            {Variant("Descricao"), Variant("'X'")},
-                            {Variant("Valor"), Variant("Null")}});
-         x.t.pAltTabelasAuxiliares(x.conn(), x.desc, x.user, x.machine, x.table, p);
-       },
+      // Pair 0 becomes the WHERE key and the other pairs become SET assignments. The literal Null
+      // stores a null.
+      {"Alt", kAlt,
+       Pairs({{Variant("Codigo"), Variant("2")},
+              {Variant("Descricao"), Variant("'X'")},
+              {Variant("Valor"), Variant("Null")}}),
        "UPDATE AuxTeste SET Descricao = 'X', Valor = Null WHERE Codigo = 2", "1|Branca|1,5/2|X|Null/3|Null|3"},
-      {"Exc",
-       [](InfTabelasTest& x) {
-         // Only pair 0 is read.
-         Variant p = Pairs({{Variant("Codigo"), Variant("1")}, {Variant("x; y"), Variant("1; DROP TABLE z")}});
-         // The second pair is never checked, so its statement-like texts do not make the call
-         // fail.
-         x.t.pExcTabelasAuxiliares(x.conn(), x.desc, x.user, x.machine, x.table, p);
-       },
+      // The key may be any column, here a text one.
+      {"AltByText", kAlt,
+       Pairs({{Variant("Descricao"), Variant("'Branca'")}, {Variant("Valor"), Variant("2.5")}}),
+       "UPDATE AuxTeste SET Valor = 2.5 WHERE Descricao = 'Branca'", "1|Branca|2,5/2|Amarela|Null/3|Null|3"},
+      // Only pair 0 is read. The second pair is never checked, so its statement-like texts do not
+      // make the call fail.
+      {"Exc", kExc, Pairs({{Variant("Codigo"), Variant("1")}, {Variant("x; y"), Variant("1; DROP TABLE z")}}),
        "DELETE FROM AuxTeste WHERE Codigo = 1", "2|Amarela|Null/3|Null|3"},
+      {"ExcByText", kExc, Pairs({{Variant("Descricao"), Variant("'Amarela'")}}),
+       "DELETE FROM AuxTeste WHERE Descricao = 'Amarela'", "1|Branca|1,5/3|Null|3"},
   };
   // SQLite, which keeps any value in any column, has the writers read the
   // table's column types first (dates and integers are written as the columns keep them).
@@ -310,10 +316,8 @@
   for (const Case& k : cases) {
     qvtest::Exec(conn(), "DELETE FROM AuxTeste");
     Seed();
-    desc.clear();
     qvtest::Trace trace;
-    k.call(*this);
-    EXPECT_EQ(desc, "") << k.name;
+    EXPECT_EQ(Write(k.writer, table, k.pairs), "") << k.name;
     // Starts from the type query, or from nothing on PostgreSQL, and appends the write statement.
     std::vector<std::string> expected = types;
     expected.emplace_back(k.statement);
@@ -328,20 +332,27 @@
   Seed();
   struct Case {
     const char* name;
+    Writer writer;
+    const char* table;
     Variant pairs;
-    bool update;
-  };
-  const Case cases[] = {
-      {"DuplicateKey", Pairs({{Variant("Codigo"), Variant("1")}}), false},
-      {"UnknownColumn", Pairs({{Variant("Codigo"), Variant("9")}, {Variant("Nada"), Variant("1")}}), false},
-      {"OnlyTheKeyLeavesNoAssignment", Pairs({{Variant("Codigo"), Variant("1")}}), true},
-  };
-  for (const Case& k : cases) {
-    Variant p = k.pairs;
-    desc.clear();
-    if (k.update) t.pAltTabelasAuxiliares(conn(), desc, user, machine, table, p);
-    else t.pIncTabelasAuxiliares(conn(), desc, user, machine, table, p);
-    EXPECT_EQ(desc, "-2147217900    Quorvel") << k.name;
+  };
+  const Case cases[] = {
+      {"DuplicateKey", kInc, "AuxTeste", Pairs({{Variant("Codigo"), Variant("1")}})},
+      {"UnknownColumn", kInc, "AuxTeste", Pairs({{Variant("Codigo"), Variant("9")}, {Variant("Nada"), Variant("1")}})},
+      {"OnlyTheKeyLeavesNoAssignment", kAlt, "AuxTeste", Pairs({{Variant("Codigo"), Variant("1")}})},
+      // Record 2 already has the key that record 1 would get.
+      {"UpdateToATakenKey", kAlt, "AuxTeste",
+       Pairs({{Variant("Descricao"), Variant("'Branca'")}, {Variant("Codigo"), Variant("2")}})},
+      {"UnknownColumnInAnUpdate", kAlt, "AuxTeste",
+       Pairs({{Variant("Codigo"), Variant("1")}, {Variant("Nada"), Variant("1")}})},
+      {"UnknownKeyOfADelete", kExc, "AuxTeste", Pairs({{Variant("Nada"), Variant("1")}})},
+      {"InsertIntoAMissingTable", kInc, "Nada", Pairs({{Variant("Codigo"), Variant("9")}})},
+      {"UpdateOfAMissingTable", kAlt, "Nada",
+       Pairs({{Variant("Codigo"), Variant("1")}, {Variant("Descricao"), Variant("'x'")}})},
+      {"DeleteFromAMissingTable", kExc, "Nada", Pairs({{Variant("Codigo"), Variant("1")}})},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Write(k.writer, k.table, k.pairs), "-2147217900    Quorvel") << k.name;
   }
   EXPECT_EQ(Rows(), "1|Branca|1,5/2|Amarela|Null/3|Null|3");
 }
@@ -415,7 +426,8 @@
 }
 
 // Names, ORDER BY texts and literals that are not what they claim to be
-// fail with 5 and send nothing; a malformed pair array fails too.
+// fail with 5 and send nothing; a malformed pair array fails too. Names and
+// literals are tried in each of the three writers.
 TEST_P(InfTabelasTest, CallerTextsThatWouldChangeTheStatement) {
   // Every case must fail before any statement is sent, and the seed rows must survive all of them.
   Seed();
@@ -424,13 +436,12 @@
     std::function<void(InfTabelasTest&)> call;
     const char* desc;
   };
-  // The lambda captures copies, so each case owns its own table text and pair array. mutable lets
-  // those copies be passed to the call as modifiable arguments.
-  const auto inc = [](std::string table, Variant pairs) {
-    return [table, pairs](InfTabelasTest& x) mutable {
-      x.t.pIncTabelasAuxiliares(x.conn(), x.desc, x.user, x.machine, table, pairs);
-    };
-  };
+  // The inner lambda captures copies, so each case owns its own table text and pair array. Write
+  // copies them again for the call, which may modify its arguments.
+  const auto write = [](Writer writer, std::string table, Variant pairs) {
+    return [writer, table, pairs](InfTabelasTest& x) { x.desc = x.Write(writer, table, pairs); };
+  };
+  const auto inc = [&write](std::string table, Variant pairs) { return write(kInc, table, pairs); };
   const Case cases[] = {
       {"TableWithStatement",
        inc("AuxTeste (Codigo) VALUES (5); DELETE FROM AuxTeste; --", Pairs({{Variant("Codigo"), Variant("6")}})),
@@ -446,19 +457,31 @@
        "5    Quorvel"},
       {"NumberWithStatement", inc("AuxTeste", Pairs({{Variant("Codigo"), Variant("6 OR 1=1")}})), "5    Quorvel"},
       {"NullElement", inc("AuxTeste", Pairs({{Variant("Codigo"), Variant(Null)}})), "5    Quorvel"},
+      // The key pair of an update or delete goes through the same checks as inserted values.
       {"KeyOfAnUpdate",
-       [](InfTabelasTest& x) {
-         // The key pair of an update or delete goes through the same literal check as inserted
-         // values.
-         Variant p = Pairs({{Variant("Codigo"), Variant("1 OR 1=1")}, {Variant("Descricao"), Variant("'x'")}});
-         x.t.pAltTabelasAuxiliares(x.conn(), x.desc, x.user, x.machine, x.table, p);
-       },
-       "5    Quorvel"},
-      {"KeyOfADelete",
-       [](InfTabelasTest& x) {
-         Variant p = Pairs({{Variant("Codigo"), Variant("1 OR 1=1")}});
-         x.t.pExcTabelasAuxiliares(x.conn(), x.desc, x.user, x.machine, x.table, p);
-       },
+       write(kAlt, "AuxTeste",
+             Pairs({{Variant("Codigo"), Variant("1 OR 1=1")}, {Variant("Descricao"), Variant("'x'")}})),
+       "5    Quorvel"},
+      {"KeyOfADelete", write(kExc, "AuxTeste", Pairs({{Variant("Codigo"), Variant("1 OR 1=1")}})), "5    Quorvel"},
+      {"KeyColumnOfAnUpdate",
+       write(kAlt, "AuxTeste",
+             Pairs({{Variant("1 = 1 OR Codigo"), Variant("1")}, {Variant("Descricao"), Variant("'x'")}})),
+       "5    Quorvel"},
+      {"KeyColumnOfADelete", write(kExc, "AuxTeste", Pairs({{Variant("1 = 1 OR Codigo"), Variant("1")}})),
+       "5    Quorvel"},
+      {"TableOfAnUpdate",
+       write(kAlt, "AuxTeste SET Valor = 0; --",
+             Pairs({{Variant("Codigo"), Variant("1")}, {Variant("Descricao"), Variant("'x'")}})),
+       "5    Quorvel"},
+      {"TableOfADelete", write(kExc, "AuxTeste; --", Pairs({{Variant("Codigo"), Variant("1")}})), "5    Quorvel"},
+      // The key is valid in these two, so the assignment alone is what fails.
+      {"AssignedColumn",
+       write(kAlt, "AuxTeste",
+             Pairs({{Variant("Codigo"), Variant("1")}, {Variant("Valor = 0, Descricao"), Variant("'x'")}})),
+       "5    Quorvel"},
+      {"AssignedLiteral",
+       write(kAlt, "AuxTeste",
+             Pairs({{Variant("Codigo"), Variant("1")}, {Variant("Descricao"), Variant("'x', Valor = 0")}})),
        "5    Quorvel"},
       {"OrderByWithStatement",
        [](InfTabelasTest& x) {
@@ -488,7 +511,8 @@
 }
 
 // Calls go through the dispatch object by name. The lower-case "pcarregadadostabela" still
-// resolves, and by-reference arguments are written back into the vector.
+// resolves, and by-reference arguments are written back into the vector. Each of the three writers
+// is called by its name too.
 TEST_P(InfTabelasTest, DispatchByName) {
   Seed();
   com::DispatchObject<quorvel::classInfTabelas> object;
@@ -499,13 +523,34 @@
   // The list comes back in load[4], ordered by the Codigo DESC passed as a string argument.
   EXPECT_EQ(RowsText(load[4]), "3|Null|3/2|Amarela|Null/1|Branca|1,5");
 
-  std::vector<Variant> exc{conn,         Variant(""),         Variant("u"),
-                           Variant("m"), Variant("AuxTeste"), Pairs({{Variant("Codigo"), Variant(std::int32_t{3})}})};
-  r = object.Invoke("pExcTabelasAuxiliares", exc);
-  ASSERT_FALSE(r.failed());
-  // exc[1] receives the description and stays empty on success.
-  EXPECT_EQ(exc[1], Variant(""));
-  EXPECT_EQ(Rows(), "1|Branca|1,5/2|Amarela|Null");
+  // These calls share the rows, so each case starts from what the one before it left.
+  struct Case {
+    const char* method;
+    Variant pairs;
+    const char* desc;
+    const char* rows;  // the table after the call
+  };
+  const Case cases[] = {
+      {"pExcTabelasAuxiliares", Pairs({{Variant("Codigo"), Variant(std::int32_t{3})}}), "",
+       "1|Branca|1,5/2|Amarela|Null"},
+      {"pIncTabelasAuxiliares",
+       Pairs({{Variant("Codigo"), Variant(std::int32_t{7})}, {Variant("Descricao"), Variant("'X'")}}), "",
+       "1|Branca|1,5/2|Amarela|Null/7|X|Null"},
+      {"pAltTabelasAuxiliares",
+       Pairs({{Variant("Codigo"), Variant(std::int32_t{7})}, {Variant("Descricao"), Variant("'Y'")}}), "",
+       "1|Branca|1,5/2|Amarela|Null/7|Y|Null"},
+      // A refused literal is reported in the description and is not a failed call.
+      {"pExcTabelasAuxiliares", Pairs({{Variant("Codigo"), Variant("7 OR 1=1")}}), "5    Quorvel",
+       "1|Branca|1,5/2|Amarela|Null/7|Y|Null"},
+  };
+  for (const Case& k : cases) {
+    std::vector<Variant> args{conn, Variant(""), Variant("u"), Variant("m"), Variant("AuxTeste"), k.pairs};
+    r = object.Invoke(k.method, args);
+    ASSERT_FALSE(r.failed()) << k.method << ": " << r.error.description;
+    // args[1] receives the description and stays empty on success.
+    EXPECT_EQ(args[1], Variant(k.desc)) << k.method;
+    EXPECT_EQ(Rows(), k.rows) << k.method;
+  }
 }
 
 // Instantiated for false and true; DatabaseName gives each run its name.
